The quiz generator's tests over many seeds do not tell a move that was made from one that was given up. Both carry the move kind, so a generator that always gave up would still count as having shown that kind. On grids with free cells, the tests should require moves to happen and accept giving up only when some symbol is boxed in. On full grids, every move must be given up. The ten-check limit also needs pinning on a grid with room, and the comment explaining the second reseed should name its real cause.

The weak point is the tally in `properties()`. The loop runs `kindsSeen.insert(quiz.QuizType)` for every seed, and the set is then compared with the enabled kinds. That comparison is meant to show that each enabled kind really turns up, but it looks only at the kind and never at the outcome.

That matters for one kind only. A move can end in `QuizOutcome::NoMovePossible`, which the generator's header describes as ten boxed-in symbols with both pictures the same. Such a quiz still has `KindMove` as its kind, so the set counts it exactly like a quiz in which a symbol moved. The other kinds have no way of giving up, so for them the tally means what it says.

Take the row "move, one free cell", a 3 by 3 grid with 8 symbols and only `KindMove` enabled. If the generator gave up on all 3000 seeds, `kindsSeen` would be {4}, the expected set would be {4}, and the comparison would hold. `quizFault` probably does not catch this, because it judges one quiz at a time and each given-up quiz may be acceptable on its own. Only a count over all the seeds can show that no move ever happened.

I therefore count made and given-up moves separately, and each data row states what its move quizzes must give. The new column `moveOutcomes` holds `Complete` for grids with room, `NoMovePossible` for exactly full ones, both for the single free cell, and an empty list where the move kind is not enabled. The existing comparison of `kindsSeen` stays, since it still proves that the kinds are drawn.

For the made moves the expectation can be exact in both directions. `movesMade > 0` has to equal whether the row lists `Complete`. With the failing generator above, `movesMade` is 0, so the left side is false while the row says true, and the test fails. On the full 4 by 3 grid with 12 symbols, `movesMade` has to be 0 and all 3000 quizzes are given up, so both sides agree.

For the given-up moves I keep the expectation one-sided. On the 30 by 1 row with 10 symbols, several symbols can stand side by side, and a run of ten boxed-in answers is very unlikely but not impossible. A flat ban on giving up there would rest on luck with the seeds. So a listed `NoMovePossible` must occur, while an unlisted one is left to a check on each individual quiz.

That individual check closes the gap which the one-sided rule would otherwise leave. If a move was given up, at least one symbol in picture 1 must be boxed in, because ten boxed-in answers cannot be drawn from a picture that has none. If a move was made, the answer must not have been boxed in where it stood in picture 1. A generator that gave up on a roomy grid without cause would fail on the first such seed, and the message names that seed.

I considered using `CheckPos` for this, since the header declares it and it returns the free neighbours of a symbol. But the generator probably relies on it to decide its moves, so a mistake there would excuse itself in the test. A small separate helper, `boxedIn`, works from the pictures alone. It compares the size of the block of cells around a symbol, cut to the grid, with the number of symbols in that block.

Two symbols on the 3 by 3 grid with the corner 0,0 free show how it works. The symbol at 1,1 has a block of 9 cells holding 8 symbols, so it has room. The symbol at 2,2 has a block of 4 cells, all taken, so it is boxed in. The symbol counts itself in both numbers, which is harmless. The method needs symbols on distinct cells, and that is part of what `quizFault` is there to guarantee.

The single free cell is the one row where I ask for both outcomes, so I want that to be safe. With a corner free, 3 of the 8 symbols can move, and ten boxed-in answers in a row have a chance of (5/8)^10, about 0.9 percent. A corner is the free cell in 4 of 9 pictures, which gives roughly 12 given-up quizzes in 3000 seeds. Since the seeds are fixed, the result also repeats from run to run.

The seeds cannot show where exactly the search stops, so the scripted draws should pin it. Today the script for a boxed-in answer redraws it once and then moves item 2. I add a case in which items 0 and 1, both boxed in, fill the first nine answers and item 2 is the tenth. It must still move, to 2,0. The existing case makes 26 draws with four picks after the picture, so the picture takes 22, and the new case takes 22 + 1 + 10 + 1 = 34.

Its counterpart uses ten boxed-in answers and then item 2 as the eleventh. The outcome has to be `NoMovePossible`, and item 2 stays at 2,1 with its look 12/3, although the cell above it is free. That is again 34 draws: 22 for the picture, one for the kind and eleven answers. An implementation with one check too many or too few would disagree with at least one of these two cases.

The pair also exposes a false comment. The present text says that the redraw shows as a second reseed, but redraws do not reseed. `RndSel` reseeds before it picks, so the first reseed comes with the kind and the second most likely with the direction. The new cases confirm that reading with equal draw counts: nine redraws and a direction expect 2 reseeds, while ten redraws without a direction expect 1. I reword the comment accordingly.

Nothing else needs to change. The test file needs `<algorithm>` for `std::count_if`, `std::min`, `std::max` and `std::any_of`, and `<cstdlib>` for `std::abs`. The grids, symbol counts and enabled kinds of the existing rows remain as they are. The extra work is small: the scan over all symbols runs only for a given-up move, and it stops at the first boxed-in one.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +53,20 @@
     for (const QuizItem &item : items)
         parts << QStringLiteral("%1/%2").arg(item.KigouNo).arg(item.ColorNo);
     return parts.join(u' ');
+}
+
+// Whether item has no free cell next to it, diagonals included. Worked out from the picture alone,
+// not through CheckPos, so that a fault there cannot excuse itself. The items must stand on distinct
+// cells.
+bool boxedIn(const std::vector<QuizItem> &items, const QuizGeometry &geometry, const QuizItem &item)
+{
+    // The block of cells around item, cut to the grid; item's own cell counts on both sides.
+    const int width = std::min(item.PosX + 1, geometry.ColNum - 1) - std::max(item.PosX - 1, 0) + 1;
+    const int height = std::min(item.PosY + 1, geometry.RowNum - 1) - std::max(item.PosY - 1, 0) + 1;
+    const auto taken = std::count_if(items.begin(), items.end(), [&item](const QuizItem &other) {
+        return std::abs(other.PosX - item.PosX) <= 1 && std::abs(other.PosY - item.PosY) <= 1;
+    });
+    return taken == width * height;
 }
 
 // Draws that FakeRandom replays: r = the middle of the wanted index's interval.
@@ -323,11 +339,33 @@
     // Item 0 is boxed in; item 2 can only go up into the free cell.
     script = picture;
     // Answer item 0 at 0,0 has its right and lower neighbours taken, so the answer is drawn again
-    // as item 2, which can only move up; the redraw shows as a second reseed.
+    // as item 2, which can only move up. The second reseed comes with the draw of the direction, not
+    // with the redraw.
     script.insert(script.end(), {pick(0, 1), pick(0, 5), pick(2, 5), pick(0, 1)});
     QTest::newRow("move redraws a boxed-in answer") << 3 << 2 << QList<int>{KindMove} << script
                                                     << QuizOutcome::Complete << cells << symbols << 4 << 2
                                                     << "2,0 12/3" << 26 << 2;
+
+    // Items 0 and 1 are both boxed in. After nine such answers the tenth, item 2, is still checked
+    // and moves: 22 + 1 + 10 + 1 = 34 draws.
+    script = picture;
+    script.push_back(pick(0, 1));
+    for (int answer : {0, 1, 0, 1, 0, 1, 0, 1, 0, 2})
+        script.push_back(pick(answer, 5));
+    script.push_back(pick(0, 1));
+    QTest::newRow("move on the tenth check") << 3 << 2 << QList<int>{KindMove} << script
+                                             << QuizOutcome::Complete << cells << symbols << 4 << 2
+                                             << "2,0 12/3" << 34 << 2;
+
+    // After ten boxed-in answers the eleventh, item 2, stays although the cell above it is free:
+    // 22 + 1 + 11 = 34 draws, and no direction is drawn, so there is no second reseed.
+    script = picture;
+    script.push_back(pick(0, 1));
+    for (int answer : {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2})
+        script.push_back(pick(answer, 5));
+    QTest::newRow("eleventh answer stays despite room") << 3 << 2 << QList<int>{KindMove} << script
+                                                        << QuizOutcome::NoMovePossible << cells << symbols
+                                                        << 4 << 2 << "2,1 12/3" << 34 << 1;
 
     script.clear();
     appendCells(script, 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
@@ -366,7 +404,8 @@
     compareQuiz(request, quiz, outcome);
 }
 
-// On a full grid a move must be given up: quizFault never lets a symbol land on another.
+// On a full grid a move must be given up: quizFault never lets a symbol land on another. On a grid
+// with free cells moves must also be made, or a generator that always gave up would pass.
 void TestQuizGenerator::properties_data()
 {
     QTest::addColumn<int>("cols");
@@ -374,18 +413,27 @@
     QTest::addColumn<int>("kigouNum");
     QTest::addColumn<QList<int>>("kinds");
 
+    // The outcomes that must turn up among the row's move quizzes. Where only Complete is listed, a
+    // move may still be given up by chance, if a symbol is boxed in.
+    QTest::addColumn<QList<QuizOutcome>>("moveOutcomes");
+
     const QList<int> moveOnly{KindMove};
-    QTest::newRow("one column") << 1 << 40 << 20 << AllKinds;
-    QTest::newRow("one row, exactly full") << 5 << 1 << 5 << AllKinds;
-    QTest::newRow("exactly full 10 x 10") << 10 << 10 << 100 << AllKinds;
-    QTest::newRow("design grid, 20 symbols") << 21 << 10 << 20 << AllKinds;
-    QTest::newRow("roomy") << 80 << 50 << 100 << AllKinds;
-    QTest::newRow("move, crowded design grid") << 21 << 10 << 100 << moveOnly;
-    QTest::newRow("move, one free cell") << 3 << 3 << 8 << moveOnly;
-    QTest::newRow("move, one row") << 30 << 1 << 10 << moveOnly;
-    QTest::newRow("move, exactly full 1 x 5") << 1 << 5 << 5 << moveOnly;
-    QTest::newRow("move, exactly full 4 x 3") << 4 << 3 << 12 << moveOnly;
-    QTest::newRow("colour and look-alike") << 21 << 10 << 50 << QList<int>{KindColor, KindSimilarSymbol};
+    const QList<QuizOutcome> made{QuizOutcome::Complete};
+    const QList<QuizOutcome> givenUp{QuizOutcome::NoMovePossible};
+    const QList<QuizOutcome> both{QuizOutcome::Complete, QuizOutcome::NoMovePossible};
+    QTest::newRow("one column") << 1 << 40 << 20 << AllKinds << made;
+    QTest::newRow("one row, exactly full") << 5 << 1 << 5 << AllKinds << givenUp;
+    QTest::newRow("exactly full 10 x 10") << 10 << 10 << 100 << AllKinds << givenUp;
+    QTest::newRow("design grid, 20 symbols") << 21 << 10 << 20 << AllKinds << made;
+    QTest::newRow("roomy") << 80 << 50 << 100 << AllKinds << made;
+    QTest::newRow("move, crowded design grid") << 21 << 10 << 100 << moveOnly << made;
+    // With a corner free, five of the eight symbols are boxed in, enough for some seeds to give up.
+    QTest::newRow("move, one free cell") << 3 << 3 << 8 << moveOnly << both;
+    QTest::newRow("move, one row") << 30 << 1 << 10 << moveOnly << made;
+    QTest::newRow("move, exactly full 1 x 5") << 1 << 5 << 5 << moveOnly << givenUp;
+    QTest::newRow("move, exactly full 4 x 3") << 4 << 3 << 12 << moveOnly << givenUp;
+    QTest::newRow("colour and look-alike")
+        << 21 << 10 << 50 << QList<int>{KindColor, KindSimilarSymbol} << QList<QuizOutcome>{};
 }
 
 void TestQuizGenerator::properties()
@@ -393,12 +441,16 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(int, kigouNum);
+    QFETCH(QList<QuizOutcome>, moveOutcomes);
     QFETCH(QList<int>, kinds);
 
     // 3000 seeds give enough quizzes that every enabled kind is expected to turn up.
     constexpr int Seeds = 3000;
     const QuizRequest request = gridRequest(cols, rows, kigouNum, kinds);
     QSet<int> kindsSeen;
+    // A given-up move keeps the move kind, so kindsSeen alone cannot tell it from one that was made.
+    int movesMade = 0;
+    int movesGivenUp = 0;
     for (int seed = 1; seed <= Seeds; ++seed) {
         SeededRandom random(seed);
         Quiz quiz;
@@ -409,9 +461,27 @@
         QCOMPARE(quiz.geometry.RowNum, rows);
         QVERIFY2(kinds.contains(quiz.QuizType), qPrintable(QStringLiteral("seed %1").arg(seed)));
         kindsSeen.insert(quiz.QuizType);
+        if (quiz.QuizType != KindMove)
+            continue;
+        const auto isBoxedIn = [&quiz](const QuizItem &item) {
+            return boxedIn(quiz.Quiz1, quiz.geometry, item);
+        };
+        if (outcome == QuizOutcome::Complete) {
+            ++movesMade;
+            QVERIFY2(!isBoxedIn(quiz.Quiz1[size_t(quiz.AnsNo)]),
+                     qPrintable(QStringLiteral("seed %1: a boxed-in symbol moved").arg(seed)));
+        } else {
+            ++movesGivenUp;
+            // Ten boxed-in answers cannot be drawn from a picture without a boxed-in symbol.
+            const bool anyBoxedIn = std::any_of(quiz.Quiz1.begin(), quiz.Quiz1.end(), isBoxedIn);
+            QVERIFY2(anyBoxedIn, qPrintable(QStringLiteral("seed %1: gave up with room for all").arg(seed)));
+        }
     }
     // The kinds seen must equal the enabled ones, not just lie within them.
     QCOMPARE(kindsSeen, QSet<int>(kinds.begin(), kinds.end()));
+    QCOMPARE(movesMade > 0, moveOutcomes.contains(QuizOutcome::Complete));
+    if (moveOutcomes.contains(QuizOutcome::NoMovePossible))
+        QVERIFY2(movesGivenUp > 0, "no move was given up");
 }
 
 void TestQuizGenerator::noKindEnabled_data()
